The registry tests check that a stale list is replaced only while no adapter is registered. Please also cover refilling a partitions or files list when adapters are registered, so that rewriting the getters for speed cannot leave old entries behind unnoticed.

GetPartitionsAdapterClasses and GetFilesProcessingAdapterClasses fill a vector that the caller passes in, so a caller can keep one list and have its storage reused. This only works if each call replaces what the list held. The present test gives partitions one stale entry, PartitionsB, and calls both getters before it has registered anything. That covers replacement in the empty case alone. The later check, which expects files to be FilesB, FilesA, FilesB, probably starts from the list that the first call emptied, so it says nothing about stale entries either.

The gap matters most if someone tunes these getters. A version that clears the list and returns early when FSAdapters is empty, and otherwise just appends, would satisfy the present checks. It would still break the contract of one entry per registered adapter on the second fill of a list. I don't touch the getters, because this file only tests them. What I can do here is pin down the behaviour that any faster version has to keep.

I prefer a separate test to more steps in the existing one, whose subject is order and repeats. The new test registers TAdapterA and TAdapterB, fills both lists and expects the A and B entries. It then clears FSAdapters, registers only TAdapterB and fills the same lists again. Leaving B as the survivor is deliberate, because its entry differs from the one that stood first. For partitions, the correct result is PartitionsB alone. Appending would give PartitionsA, PartitionsB, PartitionsB, and overwriting without shrinking would give PartitionsB, PartitionsB. A call that did nothing would leave PartitionsA, PartitionsB. All three fail the comparison.

In the present test, a list holding PartitionsB becomes empty, and that case stays as it is. I only reword its comment, so that it says which situation it covers and points to the new test for the other. The files list gets the same checks as partitions, since each getter could go wrong independently.

@@ -51,7 +51,9 @@
 };
 
 TEST_F(FSAdapterRegistry, AnswersEveryRegistrationInOrderWithoutDuplicateTest) {
-    TPartitionsAdapterClasses partitions{PartitionsB};  // stale content is replaced
+    // With nothing registered, stale content gives way to an empty list. The refill test below
+    // covers stale content while adapters are registered.
+    TPartitionsAdapterClasses partitions{PartitionsB};
     TFilesProcessingAdapterClasses files{FilesB};
     GetPartitionsAdapterClasses(partitions);
     GetFilesProcessingAdapterClasses(files);
@@ -73,6 +75,26 @@
     GetFilesProcessingAdapterClasses(files);
     EXPECT_EQ(partitions, (TPartitionsAdapterClasses{PartitionsB, PartitionsA, PartitionsB}));
     EXPECT_EQ(files, (TFilesProcessingAdapterClasses{FilesB, FilesA, FilesB}));
+}
+
+// A caller may fill the same lists again. B alone is left for the second fill, so entries that were
+// appended, left over or not updated all show.
+TEST_F(FSAdapterRegistry, RefillingReplacesEarlierEntries) {
+    RegisterFSAdapterClass(FSAdapterClassOf<TAdapterA>());
+    RegisterFSAdapterClass(FSAdapterClassOf<TAdapterB>());
+    TPartitionsAdapterClasses partitions;
+    TFilesProcessingAdapterClasses files;
+    GetPartitionsAdapterClasses(partitions);
+    GetFilesProcessingAdapterClasses(files);
+    EXPECT_EQ(partitions, (TPartitionsAdapterClasses{PartitionsA, PartitionsB}));
+    EXPECT_EQ(files, (TFilesProcessingAdapterClasses{FilesA, FilesB}));
+
+    FSAdapters.clear();
+    RegisterFSAdapterClass(FSAdapterClassOf<TAdapterB>());
+    GetPartitionsAdapterClasses(partitions);
+    GetFilesProcessingAdapterClasses(files);
+    EXPECT_EQ(partitions, (TPartitionsAdapterClasses{PartitionsB}));
+    EXPECT_EQ(files, (TFilesProcessingAdapterClasses{FilesB}));
 }
 
 TEST(EngineProgress, StepCodesKeepTheirNumbers) {
